A walk over the resident blocks of ETMSSwapAssistant is only safe today if the caller releases nothing but the block it just received. Releasing the block that comes next, or calling Reset, leaves the iterator pointing at an erased entry. Since ReleaseBlock chooses the block itself, a caller cannot rule that out. Let the assistant add or release blocks, or be reset, between two steps of a walk. The walk should continue in row order with whatever is resident further on, including a block added behind the former last one, and stay finished once it has returned null.

ETMSBlockIterator holds two map iterators, m_position and m_end, taken when the walk is created. Next reads the block at m_position, steps m_position on and returns the block. Stepping on early makes one case safe: the caller may release the block it just received, because erasing a map entry invalidates only iterators to that entry. The comment in Next states the limit itself: releasing the block that comes next, or a Reset, breaks the iteration.

That limit is hard for a caller to respect. ReleaseBlock takes no argument and returns whichever block the policy picks, normally the one finished last, so code that frees space in the middle of a walk cannot promise to spare the entry under m_position. Whether any present caller releases during a walk still has to be checked. The trap is in the interface either way, and the failure would be a read through an invalid iterator rather than a clean error.

Take resident blocks starting at rows 0, 100 and 200. The first Next returns the block at 0 and leaves m_position on the entry for 100. If ReleaseBlock now takes out the block at 100, the second Next dereferences an erased entry, which is undefined behaviour. If the iterator instead remembers that it last returned row 0, it can ask the map for the first entry after 0. That is the block at 200, and the call after it returns null.

So I keep a reference to the map and the first row of the last returned block, and search again on each call. The obvious alternative is to copy the block pointers into a vector when the walk starts. That survives a changing map too, but it would return blocks that have been released in the meantime, and the walk is meant to deliver resident ones. Having the assistant notify its live iterators would need bookkeeping in the class itself, which is far too much for this. The price of searching is a logarithmic lookup per step instead of a plain increment, which should hardly matter for a map with one entry per resident block.

The search uses upper_bound on the last first row, not lower_bound on that row plus one. The two agree for ordinary rows, but the addition would wrap to 0 at the largest tolva_uint64 and start the walk over. Row 0 is also a valid first row, so m_lastRowStart cannot double as a marker for a walk that has not begun. A small state value covers that, and the first call simply takes begin().

The same state records the end. Today, once m_position equals m_end, Next keeps returning null, and IResidentBlockIterator promises null after the last block. With a fresh search, a block added after the walk has returned null could bring it back to life, so I latch the end when null is first returned. One difference remains for callers: if the last block has been returned and a block further on is added before the next call, the walk now delivers it, whereas today it returns null. The same goes for a block added to an empty assistant before the first call. I find this consistent, since a block added ahead of m_position in the middle of the map is already picked up today.

After a Reset the map is empty, so the next call returns null and the walk is over. Lifetime does not become stricter: the iterator refers to the assistant's map now just as its map iterators did before, so the assistant still has to outlive it. I state that in the class comment, because a reference member makes it easy to wonder about.

Tests should pin down the case above, with 100 released after 0 was returned and 200 expected next. They should also cover releasing the block just returned, a Reset in mid-walk followed by null, and a block at 300 added after 200 was returned, which must be delivered. Finally, a block added after null must leave the walk at null, and an undisturbed walk must still give 0, 100, 200 and then null.

@@ -23,32 +23,51 @@
 
 const char* const ET_MS_SWAP_ASSISTANT_UNIT = "TemporaryTable/ETMSSwapAssistant";
 
-// The resident blocks in row order, once.
+// The resident blocks in row order, once. The walk remembers the first row of the block it returned
+// last and not a place in the map, so between two calls the assistant may add blocks, release any of
+// them or be reset. The assistant must outlive the walk.
 class ETMSBlockIterator : public IResidentBlockIterator
 {
 public:
     explicit ETMSBlockIterator(const ETMSSwapAssistant::ResidentBlocks& in_blocks)
-        : m_position(in_blocks.begin()), m_end(in_blocks.end())
+        : m_blocks(in_blocks), m_state(WALK_NOT_STARTED), m_lastRowStart(0)
     {
     }
 
     RowBlock* Next() override
     {
-        if (m_position == m_end)
+        if (WALK_ENDED == m_state)
         {
             return nullptr;
         }
-        RowBlock* block = m_position->second.m_block;
-        // Stepping on before returning lets the caller release the block it just got: erasing from
-        // a map invalidates only iterators to the erased entry. Releasing the block that comes
-        // next, or a Reset, would break the iteration.
-        ++m_position;
-        return block;
+        // Searching anew finds the right block whatever was released since the last call. With
+        // blocks at 0, 100 and 200, releasing 100 after 0 was returned makes 200 the next one.
+        const ETMSSwapAssistant::ResidentBlocks::const_iterator next =
+            (WALK_NOT_STARTED == m_state) ? m_blocks.begin() : m_blocks.upper_bound(m_lastRowStart);
+        if (m_blocks.end() == next)
+        {
+            // A block added from now on doesn't reopen the walk.
+            m_state = WALK_ENDED;
+            return nullptr;
+        }
+        m_state = WALK_UNDER_WAY;
+        m_lastRowStart = next->first;
+        return next->second.m_block;
     }
 
 private:
-    ETMSSwapAssistant::ResidentBlocks::const_iterator m_position;
-    ETMSSwapAssistant::ResidentBlocks::const_iterator m_end;
+    // Row 0 is a valid first row, so m_lastRowStart alone can't tell a walk that hasn't started.
+    enum WalkState
+    {
+        WALK_NOT_STARTED,
+        WALK_UNDER_WAY,
+        WALK_ENDED
+    };
+
+    const ETMSSwapAssistant::ResidentBlocks& m_blocks;
+    WalkState m_state;
+    // Meaningful only while the walk is under way.
+    tolva_uint64 m_lastRowStart;
 };
 
 } // namespace
